When only files are named on the command line, the fuzz runner ignores `-runs=N` and runs each input once, although libFuzzer repeats it N times. That makes a crash that comes only now and then hard to reproduce. Replay each file N times in a row, and say on stderr when a file has survived its repeats. `-runs=0` and `-runs=-1` should still mean one run.

The replay loop calls `run_one(seed)` exactly once for each element of `corpus`, and nothing in it looks at `options->runs`. The block after it, which generates mutations, is entered only when `!only_files` holds, so with nothing but files on the command line `-runs` has no effect at all. The header comment says the same: such files are run once each, nothing more. This matters most for an input whose crash depends on timing, for example on where a SIGALRM lands. A single replay of it can easily pass, and the only remedy today is a shell loop around the binary or naming the file many times over.

I reuse `-runs` instead of inventing a flag, because the option is already parsed and libFuzzer gives it this meaning for files, so the same command line works for both builds. The repeats have to depend on `only_files`. As soon as a folder is named, `-runs` limits the total number of inputs, and every seed should still run once there. I also keep the repeats of one file together instead of making N passes over the whole list. A failure then belongs to a known file, and the message for a finished file can be printed before the next one starts.

The values 0 and -1 need care. `-runs=0` must not turn a replay into no run at all, so it stays at one. `-runs=-1` is libFuzzer's way of saying no limit. The count is held as an unsigned 64-bit value, so -1 probably arrives as the largest such value, and using it directly would repeat the first file practically forever. Reading the count as `std::int64_t` and accepting it only when it is positive covers both cases. `-max_total_time` does not cut the repeats short, because it does not affect a file replay today either.

Take one file with `-runs=200`. Under the present lines `run_one` is called once, and both `runs` and `replayed` end at 1. Under the new lines it is called 200 times, both counters end at 200, and stderr gets a line saying that the file ran 200 times. With `-runs=-1`, `repeats` stays 1, the counters end at 1 and no extra line appears. The closing summary probably prints these counters, so its seed figure will count replays, not distinct files. I accept that, since `replayed` already counts runs. A command that passes a large `-runs` together with files will also take correspondingly longer than it does now.

The message goes to stderr because that stream is unbuffered, so lines for files that held are not lost if a later file aborts the process. It needs the path, so the loop goes by index and takes the name from `seed_files`, which should match `corpus` entry for entry as long as both are filled in the same order. The header and the comment above `seed_files` both say that files run once, so they have to change too. A test should count calls for a file with `-runs=3`, with 0, with -1 and without the flag, and check that a folder with `-runs=3` still runs each seed once.

@@ -4,10 +4,13 @@
 //
 //   fuzz_<target> [-flag=value ...] <seed folder or file>...
 //
-// Files named on the command line are run once each, nothing more. Folders
-// are read as the seed corpus: every seed runs once, then mutations of the
-// seeds run until -max_total_time seconds (or -runs inputs) are used up. The
-// mutations come from one random generator seeded with -seed, so a run is
+// Files named on the command line are replayed, nothing more: once each, or,
+// with -runs=N and no folder named, N times each in a row, which helps with a
+// crash that does not come every time. -runs=0 and -runs=-1 mean once there.
+//
+// Folders are read as the seed corpus: every seed runs once, then mutations
+// of the seeds run until -max_total_time seconds (or -runs inputs) are used up.
+// The mutations come from one random generator seeded with -seed, so a run is
 // repeated exactly by giving the same seed; there is no coverage feedback
 // (that is what the libFuzzer build in scripts/fuzz.sh adds). As under
 // libFuzzer, SIGALRM comes in while the inputs run (every 5 ms here).
@@ -478,7 +481,7 @@
   install_crash_handlers();
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
-  // Files run once each; folders give the seeds.
+  // Files are replayed; folders give the seeds.
   std::vector<fs::path> seed_files;
   bool only_files = !options->paths.empty();
   for (const std::string& path : options->paths) {
@@ -511,10 +514,21 @@
   start_watchdog(options->timeout);
   start_interruptions();
   const auto started = Clock::now();
+  // Without a folder, -runs says how often each file is replayed. 0 and
+  // libFuzzer's -1 (no limit) both mean once: a replay has to end.
+  std::uint64_t repeats = 1;
+  if (only_files && options->runs && static_cast<std::int64_t>(*options->runs) > 0) repeats = *options->runs;
   std::uint64_t runs = 0;
-  for (const Bytes& seed : corpus) {
-    run_one(seed);
-    ++runs;
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    for (std::uint64_t n = 0; n < repeats; ++n) {
+      run_one(corpus[i]);
+      ++runs;
+    }
+    // On stderr, so that it is out before a later file ends the process.
+    if (repeats > 1) {
+      std::fprintf(stderr, "fuzz %s: %s ran %llu times\n", name.c_str(), seed_files[i].c_str(),
+                   static_cast<unsigned long long>(repeats));
+    }
   }
   const std::uint64_t replayed = runs;
 
